The check that a card's corner index has its suit's colour looks at the small classic faces alone. In the four-colour set, or in either set at twice the size, a card could have a blank corner or an index in another suit's colour without being noticed, as long as its pip count and the clean strip edge are right. The tests should verify, in every set of faces, that the index is present at both ends, that its colour fits the suit, that pips of number cards match it, and that no two cards share an index. Players identify cards by that corner.

The corner index is what a player reads in a fanned hand, so it has to be right in all four entries of `kFaceSets`: classic and four colours, each at normal and at double size. The present colour check loads its picture with `CardResource(card)`, which is 301 plus the card index, so it only sees the small classic faces. Its counts of `kRed` and `kBlack` say nothing about files from 401 onwards or about any `@2x` file.

The checks that do run over `kFaceSets` don't close that gap. The pip check compares `CountMarks` with the rank and ignores colour. The strip check adds up ink in the last column of the visible strip and expects 0, and a card whose corner is blank meets that condition perfectly.

Take card 14, the two of clubs, in the small four-colour set, which is file 415. Suppose that file held the two of diamonds by mistake. The pip field would still contain two marks, and the strip column would still be paper, so both of those checks would pass. With the new checks, the main index ink of that card is compared with the ink of card 13, the ace of clubs, and the mismatch fails. The index would also equal the one of card 1, which fails the check for shared indexes.

I can't simply run the classic colour check over every set. It demands pure red or pure black, and the test code names no exact colours for the four-colour faces. Guessing values for the two other inks would tie the test to something I'd have to look up in the pictures. What the sets do promise is a relation: two colours mean that diamonds match hearts and clubs match spades, while four colours mean that no two suits match.

So I compare inks with each other instead of with constants. `MainInk` counts the pixels of each colour that `IsInk` accepts within a rectangle and returns the most frequent one. Using the most frequent colour keeps a few intermediate shades along the edge of a sign from deciding the result, which matters because the larger pictures may contain such shades. I return white when there is no ink, because `IsInk` rejects white, so that value can't be confused with a real result.

To know which relation applies, the test needs to know whether a set has four colours. I could derive that from `firstId` being 401, but a `fourColours` field in `FaceSet` states it directly next to the other properties of the set. The table stays in the same order with the same identifiers, sizes and scales, so the loops over it see the same four sets as before.

The suit check takes the ace as the reference for each suit and expects the other twelve cards to have the same main index ink. It then compares the suits in pairs. Slots run diamonds, clubs, hearts, spades, so in the two-colour sets the matching pairs are exactly those whose suit numbers differ by 2: 0 with 2 and 1 with 3. In the four-colour sets all six pairs must differ.

For the two-colour sets the relation alone would accept red and black exchanged for the whole set. I therefore also check that the diamonds' ink has red exceeding green by more than 60 and that the clubs' ink does not, which is the same measure `IsInk` uses for coloured ink. For the four-colour sets I deliberately claim less: two suits exchanged in full would still satisfy the relation, and catching that would need the exact palette.

Colour doesn't separate two cards of the same suit, so a second check collects the 52 index pictures of a set and expects every pair to differ. This is useful for the jack, queen and king, since a pip count says nothing about them. A duplicated file is caught here directly. Comparing cropped `QImage` values is enough, because all of them have passed through `Shown` and so share one pixel format and, within one set, one size.

The rectangle for the index already exists in the classic colour check as 2, 3, 12, 22. I move it into `TopIndex`, multiplied by the scale, and have the classic check ask for the first set, whose scale is 1. That gives the same rectangle as today, so its expectations don't shift. At double size it becomes 4, 6, 24, 44, which covers x 4 to 27 and stops just before the strip's last column pair at 28 and 29.

The index at the other end is the same rectangle turned half round. On a 71 by 96 card the top index covers x 2 to 13 and y 3 to 24, so `BottomIndex` covers x 57 to 68 and y 71 to 92. At 142 by 192 it covers x 114 to 137 and y 142 to 185. Computing it from the width and height of the image avoids a second table of coordinates.

At the bottom end I ask for more than 20 ink pixels and the same main ink as at the top, not for a pixel-exact turned copy. The half-turn check already compares complete pictures for the ranks it covers. For the ace and the numbers with upright pips in the middle, presence and colour are what I can ask for without assuming how precisely those corners are drawn.

The number cards get one more expectation next to the pip count: the main ink of the pip field must equal the main ink of the index. A red index beside black pips would currently satisfy the count. I load the picture once into a local variable and use it for both expectations, and the count itself stays as strict as it is.

The strip check gains the positive half of what its name promises. For a completely white card the present loop gives an `ink` of 0 and the check passes; `CountInk` over the index also gives 0 there, which is not greater than 20, so it now fails. I keep 20 as the threshold for both sizes because the classic check already uses it, and because the point is to detect a missing index, not to measure stroke width. The assumption that still has to be checked against the pictures is that each suit uses one dominant index ink throughout its thirteen cards, which the description of the sets strongly suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/resources/bitmap_table.h"
@@ -75,11 +76,57 @@
     int firstId;
     const char* size;  // "" or "@2x"
     int scale;
+    bool fourColours;  // a colour for each suit; otherwise red and black
 };
-constexpr FaceSet kFaceSets[] = {{301, "", 1}, {301, "@2x", 2}, {401, "", 1}, {401, "@2x", 2}};
+constexpr FaceSet kFaceSets[] = {{301, "", 1, false},
+                                 {301, "@2x", 2, false},
+                                 {401, "", 1, true},
+                                 {401, "@2x", 2, true}};
 
 QImage ShownFace(const FaceSet& set, int card) {
     return Shown(QString::number(set.firstId + card) + set.size);
+}
+
+// The corner index, rank above suit sign, at the top left of a face.
+QRect TopIndex(const FaceSet& set) {
+    const int s = set.scale;
+    return QRect(2 * s, 3 * s, 12 * s, 22 * s);
+}
+
+// The same index at the bottom right, where the card is turned half round.
+QRect BottomIndex(const FaceSet& set, const QImage& image) {
+    const QRect top = TopIndex(set);
+    return QRect(image.width() - 1 - top.right(), image.height() - 1 - top.bottom(),
+                 top.width(), top.height());
+}
+
+int CountInk(const QImage& image, const QRect& rect) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) n += IsInk(image.pixel(x, y));
+    }
+    return n;
+}
+
+// The most frequent ink colour inside a rectangle, or white, which is never
+// ink, when there is none.
+QRgb MainInk(const QImage& image, const QRect& rect) {
+    std::map<QRgb, int> counts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (IsInk(colour)) ++counts[colour];
+        }
+    }
+    QRgb main = kWhite;
+    int most = 0;
+    for (const auto& entry : counts) {
+        if (entry.second > most) {
+            main = entry.first;
+            most = entry.second;
+        }
+    }
+    return main;
 }
 
 }  // namespace
@@ -138,7 +185,7 @@
     for (int card = 0; card < 52; ++card) {
         SCOPED_TRACE(card);
         const QImage image = Shown(QString::number(CardResource(card)));
-        const QRect index(2, 3, 12, 22);
+        const QRect index = TopIndex(kFaceSets[0]);
         const bool red = card / 13 == 0 || card / 13 == 2;
         if (red) {
             EXPECT_GT(CountInRect(image, index, kRed), 20);
@@ -150,6 +197,51 @@
     }
 }
 
+TEST(Faces, IndexColoursTellTheSuitsApartInEverySet) {
+    // The thirteen cards of a suit share one index colour. In a two-colour
+    // set diamonds match hearts and clubs match spades; in a four-colour set
+    // no two suits match.
+    for (const FaceSet& set : kFaceSets) {
+        SCOPED_TRACE(testing::Message() << "set " << set.firstId << set.size);
+        const QRect index = TopIndex(set);
+        QRgb suitInk[4] = {};
+        for (int suit = 0; suit < 4; ++suit) {
+            suitInk[suit] = MainInk(ShownFace(set, suit * 13), index);
+            for (int card = suit * 13 + 1; card < suit * 13 + 13; ++card) {
+                EXPECT_EQ(MainInk(ShownFace(set, card), index), suitInk[suit]) << "card " << card;
+            }
+        }
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int other = suit + 1; other < 4; ++other) {
+                const bool match = !set.fourColours && other - suit == 2;
+                EXPECT_EQ(suitInk[suit] == suitInk[other], match)
+                    << "suits " << suit << " and " << other;
+            }
+        }
+        if (!set.fourColours) {
+            EXPECT_GT(qRed(suitInk[0]) - qGreen(suitInk[0]), 60) << "diamonds are red";
+            EXPECT_LE(qRed(suitInk[1]) - qGreen(suitInk[1]), 60) << "clubs are not";
+        }
+    }
+}
+
+TEST(Faces, NoTwoCardsOfASetShareAnIndex) {
+    // The pips do not tell the court cards apart; the index has to.
+    for (const FaceSet& set : kFaceSets) {
+        SCOPED_TRACE(testing::Message() << "set " << set.firstId << set.size);
+        std::vector<QImage> indexes;
+        for (int card = 0; card < 52; ++card) {
+            indexes.push_back(ShownFace(set, card).copy(TopIndex(set)));
+        }
+        for (std::size_t card = 0; card < indexes.size(); ++card) {
+            for (std::size_t other = card + 1; other < indexes.size(); ++other) {
+                EXPECT_FALSE(indexes[card] == indexes[other])
+                    << "cards " << card << " and " << other;
+            }
+        }
+    }
+}
+
 TEST(Faces, NumberCardsCarryAsManyPipsAsTheirRank) {
     // Between the two corner indexes a number card shows exactly its number
     // of separate pips.
@@ -160,7 +252,10 @@
             const int rank = card % 13 + 1;  // 1 = ace ... 13 = king
             if (rank < 2 || rank > 10) continue;
             SCOPED_TRACE(testing::Message() << set.firstId + card << set.size);
-            EXPECT_EQ(CountMarks(ShownFace(set, card), field), rank);
+            const QImage image = ShownFace(set, card);
+            EXPECT_EQ(CountMarks(image, field), rank);
+            EXPECT_EQ(MainInk(image, field), MainInk(image, TopIndex(set)))
+                << "the pips have the colour of the index";
         }
     }
 }
@@ -188,6 +283,20 @@
     }
 }
 
+TEST(Faces, EveryCardCarriesItsIndexAtBothEnds) {
+    // The half turn above leaves out the ace and the numbers with upright
+    // pips in the middle; their lower index must be there all the same.
+    for (const FaceSet& set : kFaceSets) {
+        for (int card = 0; card < 52; ++card) {
+            SCOPED_TRACE(testing::Message() << set.firstId + card << set.size);
+            const QImage image = ShownFace(set, card);
+            const QRect bottom = BottomIndex(set, image);
+            EXPECT_GT(CountInk(image, bottom), 20);
+            EXPECT_EQ(MainInk(image, bottom), MainInk(image, TopIndex(set)));
+        }
+    }
+}
+
 TEST(Faces, TheStripLeftVisibleInAHandHoldsTheWholeIndex) {
     // In a fanned hand only x < 15 of a card shows (x < 30 at twice the
     // size). The index must end inside that strip, and no pip or frame may
@@ -202,6 +311,8 @@
                 for (int y = 1; y < image.height() - 1; ++y) ink += IsInk(image.pixel(x, y));
             }
             EXPECT_EQ(ink, 0);
+            // A blank strip has a clean edge too, so the index must be there.
+            EXPECT_GT(CountInk(image, TopIndex(set)), 20) << "the index";
         }
     }
 }
